The crash upload tests leave two gaps. The only request that reaches the loopback server carries text alone, so a transfer that damaged a binary attachment or an application's extra field would still pass. The body tests name either no file or both, so a file part that wrongly depended on the other file's name would go unnoticed. Please cover a post with an extra field and a demo file holding a zero byte, including its state while the server has not answered yet, and cover bodies with just one of the two files. Existing checks must stay as strict.

The existing coverage splits the upload into two halves that never meet. The body test with fields and files checks the multipart text in memory, including a demo file whose bytes are D, M, zero, O. The post test sends a body over a real socket, but the only report text it sets before calling `BuildReportBody` is `gCrashTitle`. The difficult bytes are therefore checked before they are sent, and only plain text is checked after.

That split matters because the zero byte is exactly what a transfer can get wrong. If some step between `BuildReportPost` and the socket treated the request as a C string, a title such as "Exception at 0001:00000010" would still arrive whole, and the present post test would pass. With a demo file of `std::string("DM\0O", 4)`, the same mistake would cut the request after "DM", and the comparison with the server's copy would fail. Nothing suggests that the program makes this mistake; the tests just could not tell if it did.

The present post test also takes its expected body from `BuildReportBody`, the same function that the post most likely uses. That is reasonable for a test of the transport, but it says nothing independent about the content. For the new post I write the expected body out from its parts: the extra field, product, version, the three texts and the demo file. The `Content-Length` is then computed from text that the test itself assembled. The existing test keeps its approach, and I extend its comment to say that it holds text alone.

The second gap is the file parts. The test that fills everything in names both the demo and the dump, and the simplest body test expects no file part. Neither can catch a condition that checks the wrong name, for instance one that adds the dump only when a demo is also named. One new test covers both directions: it names only the demo, then clears that name and names only the dump. The demo file still exists on disk during the second half, so the absence of its part depends on the name alone.

In that test the expected values are concrete. With a demo containing "DEMO", the body must hold the five text parts, then one `demofile` part with the filename "error.dmo" and those four bytes, then the closing delimiter. With only the dump named, the file part becomes `dumpfile`, its filename is the full path held in `gCrashDumpFile`, and its content is "FHDUMP". This difference between a fixed filename and a path already stands in the present expected text, so I repeat it and do not question it. The application object has no extra fields here, so the product part must come first.

Written directly, these cases would repeat the long `Content-Disposition` and `Content-Type` strings several times. The current test already shows the strain: it keeps a `file_head` prefix and splices the rest of each file part around it. I move that into `file_part`, next to `part`, and give the closing delimiter a name. The expected text of the existing body tests stays the same character for character; only its assembly changes.

The same applies to the request headers. The post test spells out the request line, content type, user agent, host, length and connection header inside its assertion, and a second post needs all of them again. `post_request` takes the host and the body and returns the full text, so both tests compare against one description of the protocol. I keep these headers as literals in the test file and do not ask `BuildReportRequest` for them, because an expectation taken from the code under test would follow any mistake in it.

For the state before the answer, the loopback server offers gated pieces, which it sends only after `open_gate` is called. With the gate closed, no reply can arrive, so checking for `kInProgress` straight after `BuildReportPost` involves no race with a fast server. The existing wait already relies on this state being set by the time `BuildReportPost` returns, since it treats any other result as the end of the upload. A fixed pause before the reply would make the check depend on timing, so I avoid it.

The order of calls matters in that test. The server's `request()` returns once the server has replied, so the gate has to open before the comparison. I also keep the `ASSERT_TRUE` around the wait, so that a hung upload stops the test with a message. The reply body is "saved" with a length of 5, which differs from the "ok" of the other post and shows that `content` comes from this reply.

I leave out some neighbouring cases on purpose. A named file that cannot be read, or a file named while no application object is registered, may well deserve a test, but the intended result is not stated by the existing expectations. I would have to check the implementation first, and guessing would turn an accident into a requirement.

Besides the cases themselves, the comment at the top of the file needs attention. It says that only the last test sends the body and that the expected text comes mostly from `part()`, and both statements become outdated. It should mention the file helper and the two posting tests. The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the multipart body built from the crash globals and the HTTP POST that carries it. The
  * tests fill those globals directly, register an application object where product, version and
- * extra fields are wanted, and compare with text assembled mostly by part(). The last one sends
- * the body through gCrashTransfer to a loopback server. TearDown restores the shared state, so a
- * test can start from empty texts.
+ * extra fields are wanted, and compare with text assembled by part() and file_part(). The last two
+ * send the body through gCrashTransfer to a loopback server. TearDown restores the shared state,
+ * so a test can start from empty texts.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +43,29 @@
   return kBoundaryLine + "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
+std::string file_part(const std::string& name, const std::string& filename, const std::string& bytes) {
+  return kBoundaryLine + "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename +
+         "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n";
+}
+
+const std::string kClosingLine = "-----------------------------7d3e1f30eec--\r\n";
+
+// The whole request that carries the body to the host.
+std::string post_request(const std::string& host, const std::string& body) {
+  return "POST /dumps/dump.php HTTP/1.1\r\n"
+         "Content-Type: multipart/form-data; boundary=---------------------------7d3e1f30eec\r\n"
+         "User-Agent: Mozilla/4.0 (compatible; loom)\r\n"
+         "Host: " + host + "\r\n"
+         "Content-Length: " + std::to_string(body.size()) + "\r\n"
+         "Connection: close\r\n"
+         "\r\n" + body;
+}
+
 // Without an application the product and version are still sent, as empty parts, while empty file
 // names add no part.
 TEST_F(CrashUploadTest, BodyWithNothingButTheFiveTexts) {
   EXPECT_EQ(Loom::BuildReportBody(), part("prod", "") + part("version", "") + part("usertext", "") +
-                                         part("errortitle", "") + part("errortext", "") +
-                                         "-----------------------------7d3e1f30eec--\r\n");
+                                         part("errortitle", "") + part("errortext", "") + kClosingLine);
 }
 
 TEST_F(CrashUploadTest, FieldsThenTextsThenFiles) {
@@ -66,15 +83,28 @@
   std::ofstream(Loom::gCrashDemoFile, std::ios::binary) << std::string("DM\0O", 4);
   std::ofstream(Loom::gCrashDumpFile, std::ios::binary) << "FHDUMP";
 
-  const std::string file_head = kBoundaryLine + "Content-Disposition: form-data; name=\"";
   EXPECT_EQ(Loom::BuildReportBody(),
             part("level", "3") + part("zone", "meadow") + part("prod", "Fern Hollow") + part("version", "1.0.3") +
                 part("usertext", "it froze") + part("errortitle", "Exception at 0001:00000010") +
-                part("errortext", "Exception: Access Violation\r\n") + file_head +
-                "demofile\"; filename=\"error.dmo\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
-                std::string("DM\0O", 4) + "\r\n" + file_head + "dumpfile\"; filename=\"" + Loom::gCrashDumpFile +
-                "\"\r\nContent-Type: application/octet-stream\r\n\r\nFHDUMP\r\n" +
-                "-----------------------------7d3e1f30eec--\r\n");
+                part("errortext", "Exception: Access Violation\r\n") +
+                file_part("demofile", "error.dmo", std::string("DM\0O", 4)) +
+                file_part("dumpfile", Loom::gCrashDumpFile, "FHDUMP") + kClosingLine);
+}
+
+// Each file part depends on its own name alone; without extra fields the product comes first.
+TEST_F(CrashUploadTest, OneFileNamedWithoutTheOther) {
+  test_support::ScratchFolder folder("fh-upload");
+  crash_test::RecordingCrashApp app;
+  const std::string texts = part("prod", "Fern Hollow") + part("version", "1.0.3") + part("usertext", "") +
+                            part("errortitle", "") + part("errortext", "");
+  Loom::gCrashDemoFile = folder / "last.dmo";
+  std::ofstream(Loom::gCrashDemoFile, std::ios::binary) << "DEMO";
+  EXPECT_EQ(Loom::BuildReportBody(), texts + file_part("demofile", "error.dmo", "DEMO") + kClosingLine);
+
+  Loom::gCrashDemoFile.clear();
+  Loom::gCrashDumpFile = folder / "game.dmp";
+  std::ofstream(Loom::gCrashDumpFile, std::ios::binary) << "FHDUMP";
+  EXPECT_EQ(Loom::BuildReportBody(), texts + file_part("dumpfile", Loom::gCrashDumpFile, "FHDUMP") + kClosingLine);
 }
 
 TEST_F(CrashUploadTest, PostReachesTheServerByteForByte) {
@@ -82,20 +112,40 @@
   Loom::gCrashReportHost = server.url("");
   Loom::gCrashTitle = "Exception at 0001:00000010";
   // Built from the same globals as the post, so it supplies both the expected bytes and the
-  // expected Content-Length.
+  // expected Content-Length. With no file named it holds text alone; the next test carries a file
+  // and writes its expected body out.
   const std::string body = Loom::BuildReportBody();
   Loom::BuildReportPost(nullptr);
   ASSERT_TRUE(test_support::eventually([] { return gCrashTransfer.result != HTTPTransfer::kInProgress; }))
       << "the upload never ended";
   EXPECT_EQ(gCrashTransfer.result, HTTPTransfer::kFinished);
   EXPECT_EQ(gCrashTransfer.content, "ok");
-  EXPECT_EQ(server.request(), "POST /dumps/dump.php HTTP/1.1\r\n"
-                              "Content-Type: multipart/form-data; boundary=---------------------------7d3e1f30eec\r\n"
-                              "User-Agent: Mozilla/4.0 (compatible; loom)\r\n"
-                              "Host: " + server.url("") + "\r\n"
-                              "Content-Length: " + std::to_string(body.size()) + "\r\n"
-                              "Connection: close\r\n"
-                              "\r\n" + body);
+  EXPECT_EQ(server.request(), post_request(server.url(""), body));
+}
+
+// The demo's zero byte must survive the request text and the socket as well. The gate holds the
+// reply back, so the transfer is seen in progress before the answer comes.
+TEST_F(CrashUploadTest, PostCarriesAFieldAndABinaryFile) {
+  using Server = test_support::LoopbackHttpServer;
+  Server server({Server::Piece{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nsaved", 0, true}});
+  test_support::ScratchFolder folder("fh-upload");
+  crash_test::RecordingCrashApp app;
+  app.extra_fields = {{"level", "3"}};
+  const std::string demo("DM\0O", 4);
+  Loom::gCrashReportHost = server.url("");
+  Loom::gCrashDemoFile = folder / "last.dmo";
+  std::ofstream(Loom::gCrashDemoFile, std::ios::binary) << demo;
+  Loom::BuildReportPost(nullptr);
+  EXPECT_EQ(gCrashTransfer.result, HTTPTransfer::kInProgress);
+  server.open_gate();
+  ASSERT_TRUE(test_support::eventually([] { return gCrashTransfer.result != HTTPTransfer::kInProgress; }))
+      << "the upload never ended after the reply";
+  EXPECT_EQ(gCrashTransfer.result, HTTPTransfer::kFinished);
+  EXPECT_EQ(gCrashTransfer.content, "saved");
+  EXPECT_EQ(server.request(),
+            post_request(server.url(""), part("level", "3") + part("prod", "Fern Hollow") + part("version", "1.0.3") +
+                                             part("usertext", "") + part("errortitle", "") + part("errortext", "") +
+                                             file_part("demofile", "error.dmo", demo) + kClosingLine));
 }
 
 }  // namespace
